The decoder tests never exercise the memory limit. `DecodeEntry` and `EntryDecoder::Start` accept a bound on what the decoder may need, and `EntryDecoderMemory` reports that need, yet the tests leave the bound at its unlimited default and never check the reported figure. An off-by-one in the bound, or a figure that understates real allocations, would go unnoticed.

Please cover this. A decoder that needs exactly the bound must work as before. One byte less must mean out of memory, with nothing allocated or written. Stored entries must be unaffected.

The `Decode` helper is the way most of these tests reach `DecodeEntry`, and its call ends with `allocator`. The parameter after that, `memoryBound`, therefore keeps its default of `UINT64_MAX`. The match-continuation test calls `decoder.Start` directly, but it passes only the header and the compressed bytes, so it is unbounded too. `EntryDecoderMemory`, which tells a caller how much memory a header's settings need, has no checks in these places either.

What exists today is the allocator route. `CappedAlloc` refuses large blocks and `FailNthAlloc` refuses one chosen request, and both stand in for a heap that says no. The bound is a different mechanism. By its description, a decoder that would need more than the bound is out of memory without trying, so a failing allocator cannot show whether the bound works.

The most useful thing to pin is the boundary itself. The interface says "more than", so a bound equal to the reported need must admit the decoder, and a bound one byte lower must refuse it. I take the need from `EntryDecoderMemory` and not from a literal, because the exact figure depends on the sizes of liblzma's internal structures and may change between library versions.

As an example, take the 1000-byte entry in the out-of-memory test, whose header asks for an 8 MiB dictionary. Today it fails with `kOutOfMemory` when the allocator caps blocks at 1 MiB, and completes when the cap is 64 MiB. Call its reported need N. With the new checks, the copy whose output size is `0xFFFFFFFF` gives `kOutOfMemory` at a bound of N - 1 and `kCorrupt` at N. This is the same order that the allocator version already establishes: memory first, then the output size.

I want the bound to be the last, defaulted parameter of `Decode`, so that existing calls keep their meaning. Most new calls care about nothing but the bound, and spelling out `SIZE_MAX, nullptr, nullptr` each time would hide the point. A thin `DecodeWithin` wrapper solves that. `HeaderOf`, `MemoryFor` and `CompressedOf` do the same for the pieces that direct calls to `Start` need.

Testing the bound only in new, separate tests would leave one question open, namely whether a bound that is just large enough disturbs a normal decode. So I also run the existing chunk-size sweep at exactly the need and compare the file, the chunk sizes and the progress counts with the unbounded run. The match-continuation test can start its decoder under the exact bound as well, since its byte-for-byte comparison then proves that the admitted decoder really has its whole window.

The error cases need the same treatment. Cut or damaged data must still be `kCorrupt` under the tightest bound that admits the decoder, not out of memory. With a matching checksum record, the entry must complete at the need and be out of memory one byte below it. I leave out the combination of a wrong record and a bound that is too small, because the interface does not clearly say which one wins.

Properties of 225 and above without the stored marker are another ordering case. No decoder can be set up for them, so a bound of 0 must still give `kBadProperties`. I restrict this to the cases whose expected outcome is `kBadProperties`. Settings such as lc 4 with lp 1 report a need of `UINT64_MAX`, so under a finite bound they could reasonably be called either refused or out of memory, and I do not want a test to settle that by accident.

For those refused settings there is still a solid check to make without a bound. Every properties byte from 0 to 224 splits into lc, lp and pb, and liblzma refuses it when lc + lp exceeds 4. `JoinProperties(4, 1, 0)` is 13, for example: its need must be `UINT64_MAX` and `Start` must answer `kRefused`. The default `0x5D` is lc 3, lp 0, pb 2, so it must have a finite need and be ready. Sweeping all 225 values with a 4 KiB dictionary costs little.

The reported figure must also be honest, otherwise an exact comparison against it proves little. A tallying allocator adds up every request made during `Start`. The total must be at least the dictionary size, since the dictionary is allocated during set-up, and no more than the reported need. liblzma's estimate includes some headroom, so equality would be the wrong expectation. The figure must also grow as the dictionary grows.

The same tally lets me check the "without trying" part. When the bound refuses, the allocator must have been called 0 times. That also makes a header with a dictionary size of `0xFFFFFFFF` safe to test: the refusal happens before anything is requested, so the test never asks the machine for 4 GiB. For `DecodeEntry` I add that no chunk is written, no progress is reported, and the header fields are still delivered, because they feed the progress counters.

Stored entries have no decoder at all, so the bound must not apply to them. Copying one with a bound of 0 must give the same chunks and progress as without a bound, and the tallying allocator must see no call. This guards against someone applying the bound to every entry before checking which kind it is.

A bound is likely to be shared by all entries of a package, so I also want one run with mixed entries under a single bound: an entry with a 64 KiB dictionary, one with the default 8 MiB, a stored one, and the small one again. The second must be out of memory and the other three complete. All of them hold the same 300000 bytes, which shows that the decision follows the header's dictionary and not the file size. A few LZMA presets checked at their own need and one byte below it extend this to real encoder settings.

Nothing in the existing checks is relaxed. The allocators call `std::malloc` and `std::free`, so I include `<cstdlib>` directly, and `<cstdint>` for the fixed-width types and limits. The one expectation that still has to be confirmed by running is that `Start` compares the bound with exactly the figure from `EntryDecoderMemory`. The interface describes it that way, and it is probably a single comparison.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -90,9 +92,26 @@
   return {lzma_crc32(data.data(), data.size(), 0), lzma_crc32(entry.data(), kEntryHeaderSize, 0)};
 }
 
-// Runs DecodeEntry with a writer that accepts `writable` bytes in all (then writes short).
+// The header of `entry` as the decoder reads it.
+EntryHeader HeaderOf(const Bytes& entry) {
+  EntryHeader header = {};
+  ReadEntryHeader(entry, &header);
+  return header;
+}
+
+// What the decoder of the LZMA entry `entry` needs: the smallest memory bound that admits it.
+std::uint64_t MemoryFor(const Bytes& entry) { return EntryDecoderMemory(HeaderOf(entry)); }
+
+// The LZMA1 data of `entry`, the decoder's whole input.
+std::span<const std::uint8_t> CompressedOf(const Bytes& entry) {
+  return std::span(entry).subspan(kEntryHeaderSize);
+}
+
+// Runs DecodeEntry with a writer that accepts `writable` bytes in all (then writes short) and a
+// decoder that may need at most `memoryBound` bytes.
 Decoded Decode(const Bytes& entry, std::size_t writable = SIZE_MAX,
-               const lzma_allocator* allocator = nullptr, const EntryChecksum* checksum = nullptr) {
+               const lzma_allocator* allocator = nullptr, const EntryChecksum* checksum = nullptr,
+               std::uint64_t memoryBound = UINT64_MAX) {
   Decoded d;
   d.outcome = DecodeEntry(
       entry, checksum, &d.header,
@@ -103,17 +122,29 @@
         d.chunks.push_back(size);
         return n == size;
       },
-      [&d](std::uint32_t produced) { d.progress.push_back(produced); }, allocator);
+      [&d](std::uint32_t produced) { d.progress.push_back(produced); }, allocator, memoryBound);
   return d;
+}
+
+// Decode with nothing but the memory bound set.
+Decoded DecodeWithin(const Bytes& entry, std::uint64_t memoryBound) {
+  return Decode(entry, SIZE_MAX, nullptr, nullptr, memoryBound);
 }
 }  // namespace
 
 TEST(DecodeEntry, WritesEveryByteInChunksOfAtMost64KiB) {
   for (const std::size_t size : {0u, 1u, 65535u, 65536u, 65537u, 2u * 65536u, 3u * 65536u + 5u}) {
     const Bytes data = RepetitiveBytes(size, static_cast<unsigned>(size));
-    const Decoded d = Decode(Entry(data));
+    const Bytes entry = Entry(data);
+    const Decoded d = Decode(entry);
     ASSERT_EQ(d.outcome, EntryOutcome::kComplete) << size;
     EXPECT_EQ(d.file, data) << size;
+    // A bound of exactly what the decoder needs changes nothing.
+    const Decoded bounded = DecodeWithin(entry, MemoryFor(entry));
+    EXPECT_EQ(bounded.outcome, EntryOutcome::kComplete) << size;
+    EXPECT_EQ(bounded.file, data) << size;
+    EXPECT_EQ(bounded.chunks, d.chunks) << size;
+    EXPECT_EQ(bounded.progress, d.progress) << size;
     const std::size_t chunks = (size + kOutputChunkSize - 1) / kOutputChunkSize;
     ASSERT_EQ(d.chunks.size(), chunks) << size;
     for (std::size_t i = 0; i < chunks; ++i) {
@@ -187,6 +218,12 @@
   const Decoded refused = Decode(entry, SIZE_MAX, nullptr, &wrong);
   EXPECT_EQ(refused.outcome, EntryOutcome::kCorrupt);
   EXPECT_TRUE(refused.chunks.empty());  // a header that does not match is refused up front
+  // A record that matches does not lift the memory bound, nor does the bound disturb the record.
+  const EntryChecksum right = ChecksumOf(entry, data);
+  const std::uint64_t need = MemoryFor(entry);
+  EXPECT_EQ(Decode(entry, SIZE_MAX, nullptr, &right, need).outcome, EntryOutcome::kComplete);
+  EXPECT_EQ(Decode(entry, SIZE_MAX, nullptr, &right, need - 1).outcome,
+            EntryOutcome::kOutOfMemory);
 }
 
 TEST(DecodeEntry, AMatchRunningAcrossRequestsContinuesInTheNextOne) {
@@ -195,9 +232,9 @@
   const Bytes entry = Entry(data);
   for (const std::size_t request : {1u, 7u, 4093u, 65536u}) {
     EntryDecoder decoder;
-    EntryHeader header = {};
-    ReadEntryHeader(entry, &header);
-    ASSERT_EQ(decoder.Start(header, std::span(entry).subspan(kEntryHeaderSize)),
+    const EntryHeader header = HeaderOf(entry);
+    // The tightest bound that admits the decoder: its dictionary must still be whole.
+    ASSERT_EQ(decoder.Start(header, CompressedOf(entry), nullptr, EntryDecoderMemory(header)),
               DecoderSetup::kReady);
     Bytes out;
     Bytes chunk(request);
@@ -251,6 +288,10 @@
   for (const Case& c : cases) {
     const Decoded d = Decode(c.entry);
     EXPECT_EQ(d.outcome, EntryOutcome::kCorrupt) << c.what;
+    // Damage stays damage under the tightest bound that admits the decoder.
+    const Decoded bounded = DecodeWithin(c.entry, MemoryFor(c.entry));
+    EXPECT_EQ(bounded.outcome, EntryOutcome::kCorrupt) << c.what;
+    EXPECT_EQ(bounded.file, d.file) << c.what;
     EXPECT_GE(d.file.size(), c.minWritten) << c.what;
     EXPECT_LE(d.file.size(), c.maxWritten) << c.what;
     EXPECT_EQ(d.file.size() % kOutputChunkSize, 0u) << c.what;  // nothing of the failed request
@@ -334,6 +375,10 @@
     if (c.outcome != EntryOutcome::kComplete) {
       EXPECT_TRUE(d.chunks.empty()) << c.what;  // nothing reaches the file
     }
+    if (c.outcome == EntryOutcome::kBadProperties) {
+      // No decoder can be set up for these, so the memory bound has no say.
+      EXPECT_EQ(DecodeWithin(c.entry, 0).outcome, c.outcome) << c.what;
+    }
   }
   EXPECT_EQ(Decode(stored).file, data);
 }
@@ -350,6 +395,13 @@
   EXPECT_EQ(d.progress, (std::vector<std::uint32_t>{0, chunk, 2 * chunk}));
   EXPECT_EQ(d.header.streamLength, data.size() + kAloneHeaderSize);
 
+  // No decoder is set up, so a bound that admits none leaves the copy as it was.
+  const Decoded bounded = DecodeWithin(StoredEntry(data), 0);
+  EXPECT_EQ(bounded.outcome, EntryOutcome::kComplete);
+  EXPECT_EQ(bounded.file, data);
+  EXPECT_EQ(bounded.chunks, d.chunks);
+  EXPECT_EQ(bounded.progress, d.progress);
+
   const Decoded cut = Decode(StoredEntry(data), kStoredChunkSize + 10);
   EXPECT_EQ(cut.outcome, EntryOutcome::kWriteFailed);
   EXPECT_EQ(cut.file.size(), kStoredChunkSize + 10);
@@ -380,6 +432,18 @@
 void* FailNthAlloc(void* opaque, std::size_t count, std::size_t size) {
   auto* state = static_cast<FailingNth*>(opaque);
   return ++state->calls == state->failAt ? nullptr : std::malloc(count * size);
+}
+
+// An allocator that serves every request and adds up what was asked for.
+struct Tally {
+  int calls;
+  std::uint64_t bytes;
+};
+void* TallyAlloc(void* opaque, std::size_t count, std::size_t size) {
+  auto* tally = static_cast<Tally*>(opaque);
+  ++tally->calls;
+  tally->bytes += static_cast<std::uint64_t>(count) * size;
+  return std::malloc(count * size);
 }
 }  // namespace
 
@@ -395,6 +459,13 @@
   limit = 64 << 20;
   EXPECT_EQ(Decode(entry, SIZE_MAX, &capped).outcome, EntryOutcome::kComplete);
   EXPECT_EQ(Decode(refusedSize, SIZE_MAX, &capped).outcome, EntryOutcome::kCorrupt);
+  // The memory bound takes the same place in the order as a failed allocation.
+  const std::uint64_t need = MemoryFor(refusedSize);
+  EXPECT_EQ(DecodeWithin(refusedSize, need - 1).outcome, EntryOutcome::kOutOfMemory);
+  EXPECT_EQ(DecodeWithin(refusedSize, need).outcome, EntryOutcome::kCorrupt);
+  // A bound that admits the decoder does not hide an allocation that fails after all.
+  limit = 1 << 20;
+  EXPECT_EQ(Decode(entry, SIZE_MAX, &capped, nullptr, need).outcome, EntryOutcome::kOutOfMemory);
 }
 
 // A set-up that fails at any one of its allocations leaves nothing behind that the next entry of
@@ -418,3 +489,140 @@
   }
   EXPECT_GE(failures, 2);  // the decoder's state and its dictionary at least
 }
+
+TEST(EntryDecoderMemory, CoversTheDictionaryAndGrowsWithIt) {
+  Bytes entry = Entry(RepetitiveBytes(1000, 3));
+  std::uint64_t previous = 0;
+  for (const std::uint32_t dictionary :
+       {0x1000u, 0x10000u, 0x100000u, kDefaultDictionarySize, 0x4000000u, 0xFFFFFFFFu}) {
+    SetDictionary(&entry, dictionary);
+    const std::uint64_t need = MemoryFor(entry);
+    EXPECT_GT(need, dictionary);
+    EXPECT_GT(need, previous) << dictionary;
+    EXPECT_LT(need, UINT64_MAX) << dictionary;
+    previous = need;
+  }
+}
+
+// Among the valid properties bytes liblzma refuses those with lc + lp > 4, and only those.
+TEST(EntryDecoderMemory, IsUnlimitedForExactlyTheSettingsStartRefuses) {
+  Bytes entry = Entry(RepetitiveBytes(1000, 6));
+  SetDictionary(&entry, 0x1000);
+  for (unsigned properties = 0; properties < kPropertiesLimit; ++properties) {
+    SetProperties(&entry, static_cast<std::uint8_t>(properties));
+    const EntryHeader header = HeaderOf(entry);
+    const LzmaLiteralPosition split = SplitProperties(header.properties);
+    const bool refused = split.lc + split.lp > 4;
+    EXPECT_EQ(EntryDecoderMemory(header) == UINT64_MAX, refused) << properties;
+    EntryDecoder decoder;
+    EXPECT_EQ(decoder.Start(header, CompressedOf(entry)),
+              refused ? DecoderSetup::kRefused : DecoderSetup::kReady)
+        << properties;
+  }
+}
+
+TEST(EntryDecoder, StartAllocatesNoMoreThanTheMemoryReported) {
+  Bytes entry = Entry(RepetitiveBytes(1000, 8));
+  for (const std::uint32_t dictionary : {0x1000u, 0x10000u, 0x100000u, kDefaultDictionarySize}) {
+    SetDictionary(&entry, dictionary);
+    const std::uint64_t need = MemoryFor(entry);
+    Tally tally = {0, 0};
+    const lzma_allocator counts = {TallyAlloc, CappedFree, &tally};
+    EntryDecoder decoder;
+    ASSERT_EQ(decoder.Start(HeaderOf(entry), CompressedOf(entry), &counts, need),
+              DecoderSetup::kReady)
+        << dictionary;
+    EXPECT_GE(tally.bytes, dictionary);  // the dictionary is part of the set-up
+    EXPECT_LE(tally.bytes, need) << dictionary;
+  }
+}
+
+// The refusal comes before any allocation, so even a 4 GiB dictionary is never asked for.
+TEST(EntryDecoder, StartOverTheBoundIsOutOfMemoryWithoutAllocating) {
+  Bytes entry = Entry(RepetitiveBytes(1000, 10));
+  for (const std::uint32_t dictionary : {0x1000u, kDefaultDictionarySize, 0xFFFFFFFFu}) {
+    SetDictionary(&entry, dictionary);
+    const std::uint64_t need = MemoryFor(entry);
+    for (const std::uint64_t bound : {std::uint64_t{0}, need / 2, need - 1}) {
+      Tally tally = {0, 0};
+      const lzma_allocator counts = {TallyAlloc, CappedFree, &tally};
+      EntryDecoder decoder;
+      EXPECT_EQ(decoder.Start(HeaderOf(entry), CompressedOf(entry), &counts, bound),
+                DecoderSetup::kOutOfMemory)
+          << dictionary << " within " << bound;
+      EXPECT_EQ(tally.calls, 0) << dictionary << " within " << bound;
+    }
+  }
+}
+
+TEST(DecodeEntry, AnEntryOverTheMemoryBoundWritesNothing) {
+  const Bytes data = RepetitiveBytes(200000, 13);
+  for (const Bytes& entry : {EntryWithoutEndMarker(data), Entry(data)}) {
+    for (const std::uint64_t bound : {std::uint64_t{0}, MemoryFor(entry) - 1}) {
+      Tally tally = {0, 0};
+      const lzma_allocator counts = {TallyAlloc, CappedFree, &tally};
+      const Decoded d = Decode(entry, SIZE_MAX, &counts, nullptr, bound);
+      EXPECT_EQ(d.outcome, EntryOutcome::kOutOfMemory) << bound;
+      EXPECT_EQ(tally.calls, 0) << bound;
+      EXPECT_TRUE(d.chunks.empty()) << bound;
+      EXPECT_TRUE(d.progress.empty()) << bound;
+      // The progress counters still get the header of the refused entry.
+      EXPECT_EQ(d.header.streamLength, entry.size() - kStreamLengthFieldSize) << bound;
+      EXPECT_EQ(d.header.dictionarySize, kDefaultDictionarySize) << bound;
+      EXPECT_EQ(d.header.outputSize, data.size()) << bound;
+    }
+  }
+}
+
+TEST(DecodeEntry, AStoredEntryTakesNoDecoderMemory) {
+  const Bytes data = RandomBytes(70000, 21);
+  Tally tally = {0, 0};
+  const lzma_allocator counts = {TallyAlloc, CappedFree, &tally};
+  const Decoded d = Decode(StoredEntry(data), SIZE_MAX, &counts, nullptr, 0);
+  EXPECT_EQ(d.outcome, EntryOutcome::kComplete);
+  EXPECT_EQ(d.file, data);
+  EXPECT_EQ(tally.calls, 0);
+}
+
+TEST(DecodeEntry, EveryPresetDecodesWithinItsOwnMemory) {
+  const Bytes data = RepetitiveBytes(100000, 15);
+  for (const int preset : {0, 1, 3, 6}) {
+    EntryEncoding encoding;
+    encoding.preset = preset;
+    const Bytes entry = Entry(data, encoding);
+    const std::uint64_t need = MemoryFor(entry);
+    const Decoded d = DecodeWithin(entry, need);
+    EXPECT_EQ(d.outcome, EntryOutcome::kComplete) << "preset " << preset;
+    EXPECT_EQ(d.file, data) << "preset " << preset;
+    EXPECT_EQ(DecodeWithin(entry, need - 1).outcome, EntryOutcome::kOutOfMemory)
+        << "preset " << preset;
+  }
+}
+
+// One bound for a whole run: it weighs each header's dictionary, not the size of the file, and an
+// entry it refuses does not disturb the ones after it.
+TEST(DecodeEntry, OneBoundJudgesEachEntryOfARunByItsDictionary) {
+  const Bytes data = RepetitiveBytes(300000, 19);
+  EntryEncoding small;
+  small.dictionarySize = 1 << 16;
+  const Bytes fits = Entry(data, small);
+  const Bytes large = Entry(data);
+  const std::uint64_t bound = MemoryFor(fits);
+  ASSERT_LT(bound, MemoryFor(large));
+  struct Case {
+    const char* what;
+    Bytes entry;
+    EntryOutcome outcome;
+  };
+  const std::vector<Case> run = {
+      {"a 64 KiB dictionary", fits, EntryOutcome::kComplete},
+      {"an 8 MiB dictionary", large, EntryOutcome::kOutOfMemory},
+      {"stored", StoredEntry(data), EntryOutcome::kComplete},
+      {"a 64 KiB dictionary again", fits, EntryOutcome::kComplete},
+  };
+  for (const Case& c : run) {
+    const Decoded d = DecodeWithin(c.entry, bound);
+    EXPECT_EQ(d.outcome, c.outcome) << c.what;
+    EXPECT_EQ(d.file, c.outcome == EntryOutcome::kComplete ? data : Bytes{}) << c.what;
+  }
+}
